At the interactive prompt, Left, Right and Delete do nothing, and typing and Backspace work only at the end of the line. To correct a mistake early in a long command, a user has to erase everything after it and type it again. Left and Right should move the cursor by one character within the line. Printable characters should go in at the cursor, Backspace should remove the character before it, and Delete the one at it. The terminal should show the result with the cursor in the right place. Typing and erasing at the end should look as they do today.

The handlers for Left, Right and Delete are stubs: each returns `KeyInert()` and touches neither the buffers nor the terminal. The opening comment says so openly, because the cursor always stays at the end of the line. The key codes already have their rows in the handler table, so a user who presses Left gets a key that is accepted and then ignored. What is missing is the behaviour behind the key.

The cause lies deeper than the stubs, because the two working handlers depend on the same assumption. `MPCLI_KeyCharHandler` takes `strlen(whole)` as one index and writes the character into both the left buffer and the whole line at that position. `MPCLI_KeyBackspaceHandler` cuts both buffers at `len - 1` in the same way. This is correct only while the left buffer and the whole line hold the same text. If I gave Left a body and nothing more, the next typed character would land at the wrong index in the left buffer.

The library header already describes the model I need. There is a left buffer up to the cursor, a right buffer from the cursor on, and a whole line that is always left followed by right. It also declares `UIL_UpdateCmdForNewChar`, which puts a character at the cursor, and `INTF_UIL_UpdateCmdLine`, which rebuilds the whole line after a caller has changed the two halves. I therefore keep no separate cursor index here. Such an index would be a second record of something that the length of the left buffer already states, and the two could drift apart.

Left takes the last character of the left buffer and puts it at the front of the right buffer, after moving the existing right text up by one. Right does the reverse. Neither move alters the joined text, so the whole line needs no rebuild in these two handlers. On the terminal, Left prints one `\b`. Right prints the character it passes over, which advances the cursor by one column and needs no terminal-specific escape sequence.

Typing, Backspace and Delete do change the text, and all three need the same repair on the screen. Whatever stands right of the cursor has to be shown again, and the cursor has to return to its place. I put this into one helper, `ShowRight`, with a flag for removals. After a removal the new text is one character shorter than what the terminal still displays, so a space has to cover the last column, and the cursor steps back over that space too.

Take `ab`, then Left, then `X` as an example. Today Left changes nothing, so `X` is appended, the line becomes `abX`, and the terminal receives just `X`. With the new behaviour, Left leaves `a` in the left buffer and `b` in the right one and prints `\b`. Typing `X` in insert mode makes the left buffer `aX` and the whole line `aXb`. The output is `Xb\b`, which leaves the cursor between `X` and `b`.

If Backspace follows, the left buffer goes back to `a` and the whole line to `ab`. The terminal receives `\b`, then `b` and a space, then two more `\b`. The cursor ends directly after `a`, and the stale `b` in the third column is covered. Pressing Delete at that point empties the right buffer, leaves `a` as the line, and prints a space followed by one `\b`.

Behaviour at the end of the line has to stay the same, since that is how most commands are typed. With an empty right buffer, `ShowRight(false)` prints nothing, so a typed character is echoed exactly once as before. For Backspace, the first `\b` followed by the space and the `\b` from `ShowRight(true)` gives the same bytes as the present `"\b \b"`. Any check on the output of plain typing should therefore continue to hold.

The limits of the line need care, because text now moves between buffers. Left at the start, and Right and Delete at the end, return 1 without output, and so does Backspace when nothing stands before the cursor, even if text follows it. A full line has 512 characters and each buffer has `UIL_CMD_LINE_LEN`, or 513, bytes. When Left runs, at least one character is in the left buffer, so the right one holds at most 511. Moving those and the terminator up by one takes 512 bytes, which is exactly the room from `right + 1` on. The length check in `MPCLI_KeyCharHandler` still comes before any change, so a full line refuses the character and returns 0 wherever the cursor is.

I use `memmove_s` for both shifts because source and destination overlap, and because the project's bounded header says that copies go through its functions. `UIL_UpdateCmdForNewChar` respects the library's insert or overwrite mode, and showing the right buffer afterwards gives a correct picture in either mode. I leave the Insert key inert, as toggling that mode is a separate decision. Tab, Up and Down also keep doing nothing.

One limit of the display remains. Stepping back with `\b` generally does not climb to the previous row when a long command wraps, and the present Backspace output has the same weakness. Solving that would need the terminal width and the prompt length, which I do not want to bring into these handlers. The comments that place every change at the end of the line do become false, so I correct them together with the code.

Tests should pin both the buffers and the exact output. The most useful sequences are inserting, erasing and deleting in the middle, as well as moving Left and then Right and typing again at the end. Each key should also be pressed at the boundary where it has nothing to do. A line of 512 characters with the cursor moved to the start deserves its own case, because it exercises the largest shift and the refusal of one more character.

@@ -1,7 +1,7 @@
 // The plain line editor of the interactive prompt: keys are read from standard input and
-// decoded, printable characters are typed at the end of the line and echoed, Backspace removes
-// the last one, and every escape sequence is swallowed. Tab, the arrows, Delete and Insert have
-// their rows but change nothing: the cursor always stays at the end of the line.
+// decoded, printable characters are typed at the cursor and echoed, Backspace removes the one
+// before it, Delete the one at it, and Left and Right move it. Other escape sequences are
+// swallowed. Tab, Up, Down and Insert have their rows but change nothing.
 #include "mpcli_term.h"
 
 #include <unistd.h>
@@ -16,9 +16,9 @@
 
 // Turns bytes from standard input into key codes and applies them to the line buffers.
 // MPCLI_GetKey refills the caller's queue only when it is empty, then decodes one key per call, so
-// a chunk holding several keys is used up over several calls. Since editing happens only at the
-// end, the left buffer and the whole line hold the same text, and the character and Backspace
-// handlers must change both alike.
+// a chunk holding several keys is used up over several calls. The cursor stands between the left
+// and the right buffer, and the whole line is the two joined, so a handler that adds or removes a
+// character has to bring the whole line up to date as well.
 constexpr size_t kReadChunk = 256;
 constexpr int32_t kByteLf = 10;
 constexpr int32_t kByteCr = 13;
@@ -30,6 +30,30 @@
 {
     (void)fputs(text, stdout);
     (void)fflush(stdout);
+}
+
+// Shows the text right of the cursor again and steps back over it. After a removal that text is
+// one character shorter than what the terminal shows, so a space covers the last column.
+void ShowRight(bool removed)
+{
+    const char *right = INTF_UIL_GetRightCmdLine();
+    (void)printf("%s%s", right, removed ? " " : "");
+    for (size_t back = strlen(right) + (removed ? 1 : 0); back > 0; --back) {
+        (void)putchar('\b');
+    }
+    (void)fflush(stdout);
+}
+
+// Takes the character at the cursor out of the right buffer; '\0' when the cursor is at the end.
+char TakeRightChar(void)
+{
+    char *right = INTF_UIL_GetRightCmdLine();
+    const char c = right[0];
+    if (c != '\0') {
+        // The old length is the length of the rest plus its terminator.
+        (void)memmove_s(right, UIL_CMD_LINE_LEN, right + 1, strlen(right));
+    }
+    return c;
 }
 
 int32_t Take(UIL_QUEUE_T *queue)
@@ -155,33 +179,25 @@
     if (!INTF_UIL_JudgeCmdLineLength()) {
         return 0;
     }
+    // The length check above comes first because the library call does not make it.
+    (void)UIL_UpdateCmdForNewChar(c);
+    (void)putchar(c);
+    ShowRight(false);
+    return 1;
+}
+
+int32_t MPCLI_KeyBackspaceHandler(void)
+{
     char *left = INTF_UIL_GetLeftCmdLine();
-    char *whole = INTF_UIL_GetCmdLine();
-    // One index serves both buffers, which holds only while the cursor is at the end. The length
-    // check above comes first because two bytes are written: the character and the terminator.
-    const size_t len = strlen(whole);
-    left[len] = c;
-    left[len + 1] = '\0';
-    whole[len] = c;
-    whole[len + 1] = '\0';
-    (void)putchar(c);
-    (void)fflush(stdout);
-    return 1;
-}
-
-int32_t MPCLI_KeyBackspaceHandler(void)
-{
-    char *left = INTF_UIL_GetLeftCmdLine();
-    char *whole = INTF_UIL_GetCmdLine();
-    const size_t len = strlen(whole);
+    const size_t len = strlen(left);
     if (len == 0) {
         return 1;
     }
     left[len - 1] = '\0';
-    whole[len - 1] = '\0';
-    // Steps back, covers the character with a space and steps back again, as a backspace by itself
-    // only moves the cursor.
-    PutText("\b \b");
+    INTF_UIL_UpdateCmdLine();
+    // A backspace by itself only moves the cursor, so the text after it is shown again.
+    PutText("\b");
+    ShowRight(true);
     return 1;
 }
 
@@ -201,27 +217,52 @@
 
 int32_t MPCLI_KeyLeftHandler(void)
 {
+    char *left = INTF_UIL_GetLeftCmdLine();
+    char *right = INTF_UIL_GetRightCmdLine();
+    const size_t len = strlen(left);
+    if (len == 0) {
+        return 1;
+    }
+    // The right text moves up by one, terminator included, to make room at its front.
+    (void)memmove_s(right + 1, UIL_CMD_LINE_LEN - 1, right, strlen(right) + 1);
+    right[0] = left[len - 1];
+    left[len - 1] = '\0';
+    PutText("\b");
+    return 1;
+}
+
+int32_t MPCLI_KeyRightHandler(void)
+{
+    const char c = TakeRightChar();
+    if (c != '\0') {
+        char *left = INTF_UIL_GetLeftCmdLine();
+        const size_t len = strlen(left);
+        left[len] = c;
+        left[len + 1] = '\0';
+        // Printing the character again moves the cursor over it.
+        (void)putchar(c);
+        (void)fflush(stdout);
+    }
+    return 1;
+}
+
+int32_t MPCLI_KeyUpHandler(void)
+{
     return KeyInert();
 }
 
-int32_t MPCLI_KeyRightHandler(void)
+int32_t MPCLI_KeyDownHandler(void)
 {
     return KeyInert();
 }
 
-int32_t MPCLI_KeyUpHandler(void)
-{
-    return KeyInert();
-}
-
-int32_t MPCLI_KeyDownHandler(void)
-{
-    return KeyInert();
-}
-
 int32_t MPCLI_KeyDeleteHandler(void)
 {
-    return KeyInert();
+    if (TakeRightChar() != '\0') {
+        INTF_UIL_UpdateCmdLine();
+        ShowRight(true);
+    }
+    return 1;
 }
 
 int32_t MPCLI_KeyInsertHandler(void)
